Looking up an element's DTD declarations by node can return the answer for a different element. When the document has a dictionary, the index trusts the address of an unprefixed name, even if that name has its own allocation outside the dictionary. If such a name is freed and another name takes its address while the index is in use, the lookup repeats the earlier answer. A declared element can then look undeclared, or the reverse. Lookups for such names should follow the name's current text, and dictionary names should keep their fast lookup.

`TXpDtdIndex::Find` for a node has two paths today. If the element has a prefix, or `ByAddress` is false, it builds the name as a string and searches by text. Otherwise it goes straight to `Found`, whose key is the pointer `element->name`, and an answer kept there is taken as the answer for this element. The text of the name is not compared at that point.

That is sound only if an address stands for one text for as long as the index is used. The constructor sets `ByAddress` from `doc && doc->dict`, and the comment above it reasons that libxml2 interns names when there is a dictionary. The flag describes the document, however, not the particular name. A node made with `xmlNewNode`, outside any document, gets its own copy of its name, and depending on the libxml2 version it can keep that copy after it is linked into a document with a dictionary. libxml2 offers `xmlDictOwns` because a string in such a tree may or may not belong to the dictionary.

Take a DTD that declares `note` but not `memo`, and an element whose private name `memo` sits at some address A. The first lookup finds nothing, and null is kept under A. Now the name at A is freed and a new element's private name `note` lands at A. Under the present lines `Found.find` hits on A and the stale null comes back, although `note` is declared. With the ownership check, the second lookup searches for the text `note` and returns its entry. If the order is reversed, the present code gives `memo` the declarations of `note`, and the new code gives null.

The effect reaches callers directly. The validator looks up the element, its parent and its children this way, and it treats a null result for a child as an undefined child. A wrong answer therefore becomes a wrong verdict about the document. How often this happens depends on whether nodes are replaced during the life of one index. That is probably rare, but the index should not depend on it.

The decision has to be made per name, so I put it in a small helper, `NameInDictionary`, which asks `xmlDictOwns` about the element's name and the dictionary of the element's document. `ByAddress` stays as the cheap first test, and only names that pass both tests reach `Found`. Comparing the text on a cache hit would be an alternative, but a kept null has no declaration to compare against, so undeclared names would stay wrong. Dropping the address cache would also be correct, but it would build a string for every unprefixed element, which is the cost the cache is there to avoid.

`xmlDictOwns` returns 1 only when the string lies in the dictionary, 0 when it does not and -1 for a null argument, so I compare with 1 and let everything else go by text. An element with no document also goes by text. The helper consults the element's own document, which is probably always the indexed one; whether any caller passes nodes from elsewhere still has to be checked. The extra cost is a walk over the dictionary's pools, which is small next to building and hashing a string.

Prefixed names keep searching by the joined name, since the local name's address alone would confuse two prefixes. I return for them first, which also removes the nested choice between two ways of building the string. The comments that promise one address for every name in a dictionary-backed document have to be corrected as well, and I include `libxml/dict.h` explicitly because the code now calls it.

A test should not rely on the allocator reusing an address. It can give an element a private name `memo`, look it up, overwrite the same four bytes with `note`, and look it up again, expecting null first and the `note` entry second. A second case should look up two parsed elements that share a dictionary name and expect the same entry for both.

@@ -3,15 +3,27 @@
  * declaration, the names its mixed content allows and its attribute declarations. Helpers build
  * and compare prefixed names. The constructor reads the internal subset before the external one,
  * so the first declaration of an element or attribute is the one kept. With a dictionary-backed
- * document, lookups by node are cached by name pointer.
+ * document, lookups by node are cached by name pointer for the names that the dictionary owns;
+ * any other name is looked up by its text.
  */
 #include "xml/XpDtdIndex.h"
+
+#include <libxml/dict.h>
 
 #include <algorithm>
 
 namespace stellik {
 
 namespace {
+
+// Whether the element's name is stored in its document's dictionary. Such a name keeps its address
+// as long as the dictionary lives. A name with an allocation of its own, as xmlNewNode makes for
+// a node outside any document, can be freed and its address given to a different name.
+bool NameInDictionary(const xmlNode* element) {
+    const xmlDoc* doc = element->doc;
+    // xmlDictOwns answers -1 for a null argument, so only 1 means yes.
+    return doc && doc->dict && xmlDictOwns(doc->dict, element->name) == 1;
+}
 
 // OR and SEQ nodes send c1 through recursion and continue down c2, an element leaf adds its name,
 // and any other node ends the walk; with c1 #PCDATA and c2 an element a, the recursion adds
@@ -69,8 +81,9 @@
            whole[first.size()] == ':' && whole.ends_with(second);
 }
 
-// With a dictionary libxml2 interns names, so equal names share one address and Find can cache by
-// pointer.
+// Equal names in a dictionary share one address, so Find can cache them by pointer. ByAddress only
+// says that the document has a dictionary: an element may still hold a name from outside it, so
+// Find checks each name before it trusts the address.
 TXpDtdIndex::TXpDtdIndex(const xmlDoc* doc) : ByAddress(doc && doc->dict) {
     if (doc) {
         AddSubset(doc->intSubset, false);
@@ -126,10 +139,15 @@
 }
 
 const TXpElementDecl* TXpDtdIndex::Find(const xmlNode* element) const {
-    const bool prefixed = element->ns && element->ns->prefix;
-    if (!ByAddress || prefixed) {
-        return Find(prefixed ? XpDeclName(element->ns->prefix, element->name)
-                             : std::string(FromXmlChar(element->name)));
+    if (element->ns && element->ns->prefix) {
+        // The address of the local name says nothing about the prefix.
+        return Find(XpDeclName(element->ns->prefix, element->name));
+    }
+    // A name outside the dictionary goes by its text every time: its address may come to hold
+    // another name while the index is in use, and an answer kept for it, null included, would
+    // then be wrong.
+    if (!ByAddress || !NameInDictionary(element)) {
+        return Find(std::string(FromXmlChar(element->name)));
     }
     const auto it = Found.find(element->name);
     if (it != Found.end()) {
